The segmented picture shows the control only at rest. No segment is ever under the pointer, so a broken hover look passes unnoticed. The equal-width option is barely exercised either: its row holds just Writer and Editor, two labels of nearly the same length, at the width the control asks for.

Please have the picture also show the pointer on an unselected segment and on the selected segment of the accented control. It should also show equal-width segments with clearly different labels, both at their natural width and squeezed. Keep the present rows. The picture may grow taller.

The segmented scene builds a column of controls, shows the window at 420 by 180 and returns it. Each row is constructed inline inside addWidget and then forgotten, and nothing happens between stage.show and the return. Every segment is therefore drawn in its resting state. SegmentButton keeps a hovering flag and handles enter and leave events, so it presumably draws a hover look, and this scene never triggers it.

The equal-width flag has a quieter problem. The only row with text that passes true for it is Workspace, with the labels Writer and Editor. Both have six letters, so their natural widths are probably within a few pixels of each other. If the equal-width layout stopped working and each segment took its own width, the picture would hardly change. EqualWidthSegments also promises an equal share when the bounds are narrower than it wants, and a left-aligned row at its natural width never reaches that case.

The stage code already has a hover function that makes the pointer enter a widget, and Segmented exposes its segments along with the item each one carries. I need no new access to the control. I look a segment up by its choice and not by its index, because the header says the choices of one control are distinct, and because a choice reads the same way as the selection argument beside it. If no segment matches, the helper throws SceneError, which is how a scene reports that it cannot build its screen. Returning silently would produce a picture that claims a hover it does not show.

I add separate rows for the hover looks and leave the existing ones alone. Hovering the present rows would save space, but the resting look would then be missing, and the comparison between the two is the point. The labelled stages row appears twice, with Draft selected both times and the pointer on Plan in the second. The accented pair also appears twice, with the pointer on Writer, which is the selected segment. Together they cover a hover on a plain segment and a hover over an accent fill. A real pointer can only be in one place, so I say in a comment that the two hovered rows are independent samples.

The order matters in one respect. I send the hover after stage.show, when the window is visible and laid out, as it would be when a pointer arrives. The rows to be hovered need names so that they are still reachable at that point, while ownership stays as it is: addWidget makes the control a child of the window.

For equal widths I use Act, Chapter and Manuscript. At the natural width, all three segments should be as wide as Manuscript needs, so Act gets visible empty space on both sides. The second copy is fixed at 200 pixels. With a frame inset of 2 on each side and two gaps of 2, 192 pixels remain, which is 64 per segment. The horizontal padding of 12 on each side then leaves 40 for the text, probably too little for Manuscript at size 12. That row shows how the control behaves when a label does not fit.

For an example, take the stages control with selection 2. Today its row gives Draft as chosen and hovering false on all four segments. With the new row, a second control has the same selection, and its Plan segment, choice 1, reports hovering true while Draft stays chosen. Passing a choice of 9 to the helper would end the scene with an error.

Eight rows do not fit in 180 pixels of height, so the window becomes 420 by 340. Any stored copy of this picture has to be taken again, and I still have to check whether something compares it. A test should pin down that exactly one segment hovers in each hovered row, that the selections are unchanged, and that the three segments of the narrow row share one width, give or take a pixel of rounding.

@@ -1,5 +1,5 @@
-// The shared controls: segmented controls with labels, symbols alone, accented and
-// empty, and capsule progress bars from empty to over full.
+// The shared controls: segmented controls with labels, symbols alone, accented, under the
+// pointer, at equal widths and empty, and capsule progress bars from empty to over full.
 
 #include <QVBoxLayout>
 
@@ -9,6 +9,21 @@
 #include "controls/Segmented.h"
 #include "scenes.h"
 #include "theme/Palette.h"
+
+namespace {
+
+// Puts the pointer on the segment that stands for this choice. A choice the control lacks ends the
+// scene, because the picture would otherwise pass off a resting control as a hovered one.
+void hoverSegment(const Segmented& control, const QVariant& choice) {
+    for (SegmentButton* segment : control.segments()) {
+        if (segment->item().choice != choice) continue;
+        hover(segment, true);
+        return;
+    }
+    throw SceneError("The segment to hover is not in the control.");
+}
+
+}  // namespace
 
 // Lays out variants of one control in a column on a sheet, shows the sheet at a fixed size and
 // returns it. The three scenes share no state and differ in the controls they add. Adding a widget
@@ -22,6 +37,9 @@
                                         {QVariant(3), "Revise", QString("square.3.layers.3d"), true, QString()},
                                         {QVariant(4), "Prepare", QString("paperplane"), true, QString()}};
     column->addWidget(new Segmented("Stages", stages, QVariant(2), false, 13, 10, 5, false), 0, Qt::AlignLeft);
+    // A copy for the pointer, so the hover look stands right below the resting one.
+    auto* hovered = new Segmented("Stages", stages, QVariant(2), false, 13, 10, 5, false);
+    column->addWidget(hovered, 0, Qt::AlignLeft);
     // The same four stages again without their labels, with the selection moved from Draft to
     // Revise.
     for (auto& item : stages) item.showsLabel = false;
@@ -29,10 +47,25 @@
     const std::vector<Segmented::Item> workspaces{{QVariant(1), "Writer", std::nullopt, true, QString()},
                                                   {QVariant(2), "Editor", std::nullopt, true, QString()}};
     column->addWidget(new Segmented("Workspace", workspaces, QVariant(1), true, 12, 12, 5, true), 0, Qt::AlignLeft);
+    auto* hoveredAccent = new Segmented("Workspace", workspaces, QVariant(1), true, 12, 12, 5, true);
+    column->addWidget(hoveredAccent, 0, Qt::AlignLeft);
+    // Writer and Editor are about equally wide anyway, so equal widths need labels of clearly
+    // different lengths to show: first at the width the control asks for, then squeezed.
+    const std::vector<Segmented::Item> scopes{{QVariant(1), "Act", std::nullopt, true, QString()},
+                                              {QVariant(2), "Chapter", std::nullopt, true, QString()},
+                                              {QVariant(3), "Manuscript", std::nullopt, true, QString()}};
+    column->addWidget(new Segmented("Scope", scopes, QVariant(1), false, 12, 12, 5, true), 0, Qt::AlignLeft);
+    auto* squeezed = new Segmented("Scope", scopes, QVariant(1), false, 12, 12, 5, true);
+    squeezed->setFixedWidth(200);
+    column->addWidget(squeezed, 0, Qt::AlignLeft);
     // No items and an invalid value as the selection: the control has to cope with having nothing
     // to draw or select.
     column->addWidget(new Segmented("Empty", {}, QVariant(), false, 13, 10, 5, false), 0, Qt::AlignLeft);
-    stage.show(window, QSize(420, 180));
+    stage.show(window, QSize(420, 340));
+    // The pointer arrives once the window is up. The two rows are separate samples: one has it on a
+    // segment that is not selected, the other on the selected one with its accent.
+    hoverSegment(*hovered, QVariant(1));
+    hoverSegment(*hoveredAccent, QVariant(1));
     return window;
 }
 
